In the holder information tests, the loop over the numbers asked for mixes two jobs. Each pass declares an empty holder pointer, fills it in one of two branches, and drives the person lookup inline before the real checks start. Opening the screen should read as one step, so that the loop shows what is checked. The test must cover the same cases and checks as today.

The loop body starts with a null `holder` and an `if (!c.typed)` that assigns it in both branches. The first branch just shows a `BasicInfoView`. The second is a small user scenario: show a `SerchUserView`, type into its `searchBar()`, tap its `searchButton()`, wait with `quiet()`, cast the top view controller and check `sno()`. A reader has to get through all of this before reaching the request count, which is the first check that both branches share. The fixture already has `openHolder` for opening the screen on a given record, so the other way of opening it has a natural place there too.

I move the lookup scenario into a fixture member, `openThroughLookup`, which takes the typed text and returns the opened holder screen, or null when another screen is on top. The loop then picks one of two expressions, and `holder` is initialised where it is declared. I considered calling `setSno` on a new `BasicInfoView`, which would be shorter, but that skips the path from the field to the opened screen, and the present comment says that this path is meant to be tested. I also leave `openHolder` alone: it sets an answer on the server first, while this test relies on the answer already in place.

The one real constraint is GoogleTest's fatal assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a helper that returns a pointer. Inside the helper the typing and the tap therefore become `EXPECT_TRUE`, and the loop keeps a single `ASSERT_TRUE(holder)`. If the tap is not taken, the lookup stays on top, the cast gives null and the test still stops before `holder` is used. If only the typing fails, the failure is recorded and the test may run on a little further, but it can't pass. The `sno()` check sits behind a null test, because the helper itself must not dereference a missing screen.

Take the case typed as " 123". Today the `else` branch types it, taps the button and expects `holder->sno()` to equal `c.typed`, which holds " 123". With the helper, `*c.typed` passes the same " 123", the same field and button are used, and `sno()` is compared with that string, blank included. For the own number, `c.typed` is `std::nullopt`: both forms show a new `BasicInfoView` directly and make no `sno()` check. The added null check on that path always holds, since `show` returns the screen it was given.

No new case is needed, because the table of cases already takes both ways of opening the screen. What has to stay pinned down is the exact typed text in `sno()` and the single request after each opening. `server.clearLog()` still runs before the screen is opened, so that count keeps referring to the current case.

@@ -55,6 +55,21 @@
     std::shared_ptr<card::BasicInfoView> openHolder(const kit::Json& record) {
         server.answerJson(kInfoPath, envelope(true, "", record));
         return show(std::make_shared<card::BasicInfoView>());
+    }
+
+    // Goes through the real lookup and not setSno, so the path from the field to the opened
+    // screen is tested as well. Gives null when no holder screen was opened; the caller asserts
+    // that, since a function with a result can't use the fatal checks.
+    std::shared_ptr<card::BasicInfoView> openThroughLookup(const std::string& typed) {
+        auto lookup = show(std::make_shared<card::SerchUserView>());
+        EXPECT_TRUE(driver.type(*lookup->searchBar(), typed));
+        EXPECT_TRUE(driver.tap(*lookup->searchButton()));
+        quiet();
+        auto holder = std::dynamic_pointer_cast<card::BasicInfoView>(driver.topViewController());
+        if (holder) {
+            EXPECT_EQ(holder->sno(), typed);
+        }
+        return holder;
     }
 };
 
@@ -202,20 +217,9 @@
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that the counts of one request below refer to this case.
         server.clearLog();
-        std::shared_ptr<card::BasicInfoView> holder;
-        if (!c.typed) {
-            holder = show(std::make_shared<card::BasicInfoView>());
-        } else {
-            auto lookup = show(std::make_shared<card::SerchUserView>());
-            ASSERT_TRUE(driver.type(*lookup->searchBar(), *c.typed));
-            // Goes through the real lookup and not setSno, so the path from the field to the
-            // opened screen is tested as well.
-            ASSERT_TRUE(driver.tap(*lookup->searchButton()));
-            quiet();
-            holder = std::dynamic_pointer_cast<card::BasicInfoView>(driver.topViewController());
-            ASSERT_TRUE(holder);
-            EXPECT_EQ(holder->sno(), c.typed);
-        }
+        auto holder = c.typed ? openThroughLookup(*c.typed)
+                              : show(std::make_shared<card::BasicInfoView>());
+        ASSERT_TRUE(holder);
         auto sent = server.requestsTo(kInfoPath);
         ASSERT_EQ(sent.size(), 1u);
         // The whole form is compared: the number exactly as typed, and the token.
